Several duel display tests check one sample where the display promises more. Card names are measured on `enemy_panel1` alone, and nothing fails if a name is set smaller than it has to be. Only the first summon being's picture is shown, only the winner's ENDING box has its lettering checked, and only the first offered technique button has its panel checked. Please have these tests cover all six card panels, every being, both players' ENDING boxes and each offered button's place, and check the message boxes' captions and button counts too. A display fault outside today's samples passes unnoticed.

The weakness in these display tests is how little of each rule they reach. Each one states a general rule in its comment or name and then looks at a single instance of it. A fault that spares that instance goes through green. I want the same rules checked over the whole range they talk about, without changing what the rules are and without loosening any present check.

The name test is the clearest case. `EveryCardNameFitsItsPanel` walks the catalogue, but it takes its font and width from `enemy_panel1` only. It asks that the line fits, that the size is at least 7, and that some name was shrunk. `NameLinePixelSize` is declared to give the largest size that fits, from the panel font's own size down to 7, and the word "largest" is not tested.

A concrete input shows the gap. Suppose `NameLinePixelSize` returned 7 for every card, while the panel's own font is larger than 7. Under the present checks the advance at 7 pixels is within the width, 7 is not below 7, and `shrunk` counts every card, so the test passes although every short name is needlessly tiny. Under the new checks each shrunk name is also measured at `size + 1`, here 8, and that advance must exceed the panel width. The first short name fails.

I measure at `size + 1` rather than repeating the search in the test. A copy of the loop would only compare one implementation with another, whereas one measurement on each side of the chosen size states the rule itself. The check applies only when the size is below the panel's own, because a name shown at full size has no larger permitted size to compare with. I also require that the result never exceeds the panel's own size.

For the six panels I build the names from the two sides and the slots 1 to 3. `enemy_panel1`, `you_card1` and `enemy_card1` follow a side prefix, and the card boxes are built by one function that takes that prefix, so `you_panel1` is probably right by the same scheme. A null check on each panel makes a wrong name a clear failure. Each panel also has to have at least one shrunk name, as the one panel does today.

The summon test uses `SummonBeings().front()`, compares the pixel at (0, 0), and stops. A second being whose bitmap is missing or the wrong shape is never shown. I want every being shown in turn, with the 128 by 128 size, the overlap with the `you` box, and the hiding afterwards checked for each one.

One corner also says little about the picture. If the panel cropped a bitmap to its top left part and still produced 128 by 128 pixels, the pixel at (0, 0) would agree. I compare all four corners, so the far corner at (127, 127) must match the last pixel of the bitmap file. I avoid comparing each pixel with the file, because that would tie the test to one scaling filter, while the corners of an enlarged picture keep their source colour.

Corners can still be alike across beings when the backgrounds are alike, so I add a separate case for a picture left over from the being before. It first records what each being looks like when the panel was hidden before it. Then it shows the beings one after another with no hiding in between and expects the identical image each time. This catches a panel that refreshes its pixmap only when it goes from hidden to shown.

Both summon cases need the same window, layout, cues and screen, plus the bitmaps in the machine's folder, so I put those into one small struct. Its members stand in the order in which they depend on each other, which matches the order of the locals in the present test. Two beings could name the same bitmap, and a plain `copy_file` would throw on the second copy, so I pass `skip_existing`.

For the ENDING box the present test picks the winner and checks visibility, bold, italic and the darkest value of 60 there. The loser gets an ENDING box as well: the shared duel helpers press "OK" in both. I move the lettering checks into a helper and run it for both machines. The "NEW CARD!!!!!" expectation and the won card's panel stay with the winner, since those are about the card that was won.

The offer test compares buttons by name, which ignores order on purpose. For placement it checks only that `waza_box` is used when more than eight buttons are offered, and that `offered[0]` sits in `waza_box2`. Take an offer of nine buttons in which the second and the ninth have swapped panels. Today `waza_box` still counts 1 and the first button is still in `waza_box2`, so it passes. With each index checked, index 1 is expected in `waza_box2` and index 8 in `waza_box`, and both fail.

I also want to know that no two offered buttons of a panel have the same position, since one of them would then be covered. `kPanelRows` and `kPanelColumns` give four rows of two, so the distinct positions in one panel may use at most two x values and four y values. I do not assert whether the order runs along rows or down columns, because the constants do not say so.

The message boxes need only a little. The present test checks the caption of the question box but not that of the notice, and counts the buttons of the notice but not those of the question. Both boxes are declared to carry the caption "KESTRA 天", so I check both properties on both. `MakeInformBox` also takes an icon, so I repeat the notice checks for the warning and critical icons.

What must hold afterwards is that all of this passes with the program as it stands, since the expectations come from declared behaviour. The six panels multiply the font measurements by about six and the beings add a handful of small bitmap loads, which should be cheap. Traces name the panel, the being or the player, so that a failure inside a sweep points at its case. The file's opening comment has to describe the wider range as well.

@@ -1,7 +1,8 @@
 // What the duel window draws: the INPUT box covering the ENEMY box at the set IDs, the ENDING box in
-// the window's own lettering, "NEW CARD!!!!!" only for a card the winner lacked, every card name
-// inside its panel, the boxes' Japanese buttons, the summon panel, and exactly the technique buttons
-// the rules offer the acting card.
+// the window's own lettering for winner and loser, "NEW CARD!!!!!" only for a card the winner lacked,
+// every card name inside each of the six panels at the largest size that fits, the boxes' Japanese
+// buttons, the summon panel with every being's picture, and exactly the technique buttons the rules
+// offer the acting card, each in its panel.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -11,8 +12,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/duel_layout.h"
@@ -44,6 +51,16 @@
             darkest = std::min({darkest, c.red(), c.green(), c.blue()});
         }
     return darkest;
+}
+
+// The ENDING box is on screen and its headline is bold italic grey.
+void ExpectEndingBoxLettering(Machine& m) {
+    ASSERT_TRUE(m.Widget("ending_box")->isVisible());
+    QLabel* headline = qobject_cast<QLabel*>(m.Widget("ending_headline"));
+    ASSERT_NE(headline, nullptr);
+    EXPECT_TRUE(headline->font().bold());
+    EXPECT_TRUE(headline->font().italic());
+    EXPECT_GE(Darkest(headline), 60);  // grey lettering, never black
 }
 
 // The set-ID step covers the ENEMY box: wherever something of the ENEMY box (its panels, pictures,
@@ -72,9 +89,9 @@
     return checked;
 }
 
-// At the set IDs the INPUT box covers the ENEMY box. The ENDING box is lettered like the rest of the
-// window, bold italic grey; "NEW CARD!!!!!" shows only when the card won is one the winner did not own
-// before.
+// At the set IDs the INPUT box covers the ENEMY box. Both players' ENDING boxes are lettered like the
+// rest of the window, bold italic grey; "NEW CARD!!!!!" shows only when the card won is one the winner
+// did not own before.
 TEST(DuelDisplay, TheSetIdStepTheEndingBoxAndTheNewCardMark) {
     for (const bool owned_before : {false, true}) {
         SCOPED_TRACE(owned_before);
@@ -93,34 +110,52 @@
             Click(m->Button("id_ok"));
         }
         Machine& winner = a.Text("ending_headline").find("勝ち") != std::string::npos ? a : b;
-        QWidget* box = winner.Widget("ending_box");
-        ASSERT_TRUE(box->isVisible());
-        QLabel* headline = qobject_cast<QLabel*>(winner.Widget("ending_headline"));
-        EXPECT_TRUE(headline->font().bold());
-        EXPECT_TRUE(headline->font().italic());
-        EXPECT_GE(Darkest(headline), 60);  // grey lettering, never black
+        for (Machine* m : {&a, &b}) {
+            SCOPED_TRACE(m == &winner ? "winner" : "loser");
+            ExpectEndingBoxLettering(*m);
+        }
         EXPECT_EQ(winner.Widget("new_card_label")->isVisible(), !owned_before);
         EXPECT_FALSE(winner.Text("ending_panel").empty());  // the card won is shown either way
     }
 }
 
-// Every card name of the catalogue fits its panel's name line, at the panel's own size or smaller.
-TEST(DuelDisplay, EveryCardNameFitsItsPanel) {
-    Machine a(41, kDeckA);
-    QLabel* panel = qobject_cast<QLabel*>(a.Widget("enemy_panel1"));
+// How wide the line is in the panel's font at another pixel size.
+int LineWidth(const QLabel* panel, const QString& line, int pixel_size) {
+    QFont f = panel->font();
+    f.setPixelSize(pixel_size);
+    return QFontMetrics(f).horizontalAdvance(line);
+}
+
+// Every card name fits this panel's name line, and none is set smaller than it has to be.
+void ExpectEveryNameFits(const Catalogue& cat, const QLabel* panel) {
     ASSERT_NE(panel, nullptr);
+    const int own_size = panel->font().pixelSize();
     int shrunk = 0;
-    for (const tcard& card : a.session->cat().card) {
+    for (const tcard& card : cat.card) {
         if (card.name.empty()) continue;
         const QString line = QString::fromStdString("★" + card.name + " ");
         const int size = NameLinePixelSize(panel->font(), line, panel->width());
-        QFont f = panel->font();
-        f.setPixelSize(size);
-        EXPECT_LE(QFontMetrics(f).horizontalAdvance(line), panel->width()) << card.name;
+        EXPECT_LE(LineWidth(panel, line, size), panel->width()) << card.name;
         EXPECT_GE(size, 7) << card.name;
-        if (size < panel->font().pixelSize()) ++shrunk;
+        EXPECT_LE(size, own_size) << card.name;
+        if (size < own_size) {
+            ++shrunk;
+            EXPECT_GT(LineWidth(panel, line, size + 1), panel->width()) << card.name;
+        }
     }
     EXPECT_GT(shrunk, 0);  // the longest names do need the smaller size
+}
+
+// Every card name of the catalogue fits the name line of all six panels, at the panel's own size or
+// the largest smaller one.
+TEST(DuelDisplay, EveryCardNameFitsItsPanel) {
+    Machine a(41, kDeckA);
+    for (const char* side : {"you", "enemy"})
+        for (int slot = 1; slot <= 3; ++slot) {
+            const std::string name = std::string(side) + "_panel" + std::to_string(slot);
+            SCOPED_TRACE(name);
+            ExpectEveryNameFits(a.session->cat(), qobject_cast<QLabel*>(a.Widget(name.c_str())));
+        }
 }
 
 // Every box of the game answers in Japanese, whatever translations the system has.
@@ -128,43 +163,94 @@
     const auto question = MakeQuestionBox(nullptr, "よろしいなら「はい」を押してください");
     EXPECT_EQ(question->button(QMessageBox::Yes)->text(), QString::fromUtf8("はい"));
     EXPECT_EQ(question->button(QMessageBox::No)->text(), QString::fromUtf8("いいえ"));
+    EXPECT_EQ(question->buttons().size(), 2);
     EXPECT_EQ(question->windowTitle(), QString::fromUtf8("KESTRA 天"));
     const auto notice = MakeInformBox(nullptr, "中断します");
     EXPECT_EQ(notice->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     EXPECT_EQ(notice->buttons().size(), 1);
+    EXPECT_EQ(notice->windowTitle(), QString::fromUtf8("KESTRA 天"));
+    // A notice with another icon is the same box otherwise.
+    for (const QMessageBox::Icon icon : {QMessageBox::Warning, QMessageBox::Critical}) {
+        const auto other = MakeInformBox(nullptr, "中断します", icon);
+        EXPECT_EQ(other->button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+        EXPECT_EQ(other->buttons().size(), 1);
+        EXPECT_EQ(other->windowTitle(), QString::fromUtf8("KESTRA 天"));
+    }
     // Qt's own standard texts come in Japanese too: the install script installs them.
     ASSERT_TRUE(InstallJapaneseTranslations(*QCoreApplication::instance()));
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
 }
 
+// A shown duel screen of its own, with every being's picture in the machine's game folder.
+struct SummonStage {
+    SummonStage() {
+        std::filesystem::create_directories(m.folder.cg());
+        for (const SummonBeing& being : SummonBeings())
+            std::filesystem::copy_file(test::BuiltGame().File(being.picture), m.folder.File(being.picture),
+                                       std::filesystem::copy_options::skip_existing);
+        window.show();
+    }
+
+    Machine m{6, kDeckA};
+    QWidget window;
+    DuelLayout ui = BuildDuelLayout(&window);
+    SlotCues cues{ui.you, ui.enemy};
+    DuelScreen screen{&window, ui, cues, *m.session};
+};
+
+// The summon panel shows this picture, twice the size of a card and whole: all four corners agree.
+void ExpectSummonShown(const SummonStage& stage, const std::string& picture) {
+    EXPECT_TRUE(stage.ui.summon_form->isVisible());
+    const QPixmap shown = stage.ui.summon_picture->pixmap();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.size(), QSize(128, 128));
+    const QImage drawn = shown.toImage();
+    const QImage file(QString::fromStdString(stage.m.folder.File(picture).string()));
+    ASSERT_FALSE(file.isNull());
+    for (const int right : {0, 1})
+        for (const int bottom : {0, 1})
+            EXPECT_EQ(drawn.pixelColor(right * (drawn.width() - 1), bottom * (drawn.height() - 1)),
+                      file.pixelColor(right * (file.width() - 1), bottom * (file.height() - 1)))
+                << "corner " << right << "," << bottom;
+}
+
 // The summon panel (s_form with s_box and s_cg): hidden until a being comes, then its picture twice
-// the size of a card over the card boxes, hidden again when the being has acted.
+// the size of a card over the card boxes, hidden again when the being has acted; so for every being.
 TEST(DuelSummonPanel, HiddenUntilABeingComesThenShowsItsPictureAndHidesIt) {
-    Machine m(6, duel_test::kDeckA);
+    SummonStage stage;
+    Machine& m = stage.m;
     QWidget* form = m.Widget("s_form");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isHidden());
     EXPECT_NE(form->findChild<QGroupBox*>(QStringLiteral("s_box")), nullptr);
     EXPECT_NE(form->findChild<QLabel*>(QStringLiteral("s_cg")), nullptr);
-    const std::string picture = SummonBeings().front().picture;
-    std::filesystem::create_directories(m.folder.cg());
-    std::filesystem::copy_file(test::BuiltGame().File(picture), m.folder.File(picture));
-    QWidget window;
-    DuelLayout ui = BuildDuelLayout(&window);
-    SlotCues cues(ui.you, ui.enemy);
-    DuelScreen screen(&window, ui, cues, *m.session);
-    window.show();
-    screen.ShowSummon(picture);
-    EXPECT_TRUE(ui.summon_form->isVisible());
-    const QPixmap shown = ui.summon_picture->pixmap();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_EQ(shown.size(), QSize(128, 128));
-    EXPECT_EQ(shown.toImage().pixelColor(0, 0),
-              QImage(QString::fromStdString(m.folder.File(picture).string())).pixelColor(0, 0));
-    EXPECT_TRUE(ui.summon_form->geometry().intersects(ui.you.box->geometry()));
-    screen.ShowSummon("");
-    EXPECT_TRUE(ui.summon_form->isHidden());
-    EXPECT_TRUE(ui.summon_picture->pixmap().isNull());
+    ASSERT_FALSE(SummonBeings().empty());
+    for (const SummonBeing& being : SummonBeings()) {
+        SCOPED_TRACE(being.being);
+        stage.screen.ShowSummon(being.picture);
+        ExpectSummonShown(stage, being.picture);
+        EXPECT_TRUE(stage.ui.summon_form->geometry().intersects(stage.ui.you.box->geometry()));
+        stage.screen.ShowSummon("");
+        EXPECT_TRUE(stage.ui.summon_form->isHidden());
+        EXPECT_TRUE(stage.ui.summon_picture->pixmap().isNull());
+    }
+}
+
+// A being that comes while another is still shown gets its own picture, not the one before.
+TEST(DuelSummonPanel, ABeingReplacesTheOneStillShown) {
+    SummonStage stage;
+    const std::vector<SummonBeing>& beings = SummonBeings();
+    std::vector<QImage> alone;  // each being's picture as it shows after a hidden panel
+    for (const SummonBeing& being : beings) {
+        stage.screen.ShowSummon("");
+        stage.screen.ShowSummon(being.picture);
+        alone.push_back(stage.ui.summon_picture->pixmap().toImage());
+    }
+    for (size_t i = 0; i < beings.size(); ++i) {
+        stage.screen.ShowSummon(beings[i].picture);
+        EXPECT_TRUE(stage.ui.summon_form->isVisible()) << beings[i].being;
+        EXPECT_TRUE(stage.ui.summon_picture->pixmap().toImage() == alone[i]) << beings[i].being;
+    }
 }
 
 // Ten cards of ten different lists on each side.
@@ -188,6 +274,31 @@
     std::sort(v.begin(), v.end(),
               [](const OfferedButton& a, const OfferedButton& b) { return a.name < b.name; });
     return v;
+}
+
+// Each offered button sits in its panel, the first eight in waza_box2 and the rest in waza_box, at a
+// place of its own among the panel's four rows of two.
+void ExpectButtonsInTheirPlaces(const Machine& m, const std::vector<OfferedButton>& offered) {
+    constexpr size_t kPerPanel = static_cast<size_t>(kPanelRows * kPanelColumns);
+    ASSERT_LE(offered.size(), static_cast<size_t>(kPanelCapacity));
+    std::map<std::string, std::set<std::pair<int, int>>> places;
+    for (size_t i = 0; i < offered.size(); ++i) {
+        const QPushButton* button = m.Button(std::string(offered[i].name).c_str());
+        ASSERT_NE(button, nullptr) << offered[i].name;
+        const std::string panel = button->parentWidget()->objectName().toStdString();
+        EXPECT_EQ(panel, i < kPerPanel ? "waza_box2" : "waza_box") << offered[i].name;
+        EXPECT_TRUE(places[panel].insert({button->x(), button->y()}).second)
+            << offered[i].name << " covers another button";
+    }
+    for (const auto& [panel, taken] : places) {
+        std::set<int> columns, rows;
+        for (const auto& [x, y] : taken) {
+            columns.insert(x);
+            rows.insert(y);
+        }
+        EXPECT_LE(columns.size(), static_cast<size_t>(kPanelColumns)) << panel;
+        EXPECT_LE(rows.size(), static_cast<size_t>(kPanelRows)) << panel;
+    }
 }
 
 // Three duels, the mover's card of slot 1, 2 and 3 acting: each window shows the offer of its card.
@@ -212,8 +323,8 @@
         EXPECT_FALSE(mover->Widget("waza_box")->isHidden());
         // Buttons sit in order: the first eight in waza_box2, the rest in waza_box.
         EXPECT_EQ(panels.count("waza_box"), offered.size() > 8 ? 1u : 0u) << slot;
-        EXPECT_EQ(mover->Button(std::string(offered[0].name).c_str())->parentWidget()->objectName(),
-                  "waza_box2");
+        SCOPED_TRACE(slot);
+        ExpectButtonsInTheirPlaces(*mover, offered);
         std::string all;
         for (const OfferedButton& o : offered) all += o.caption + " ";
         captions.insert(all);
